When a save file is rejected, `DecodeSaveFile` says only which rule was broken. "The root id is not 1" does not say what the file holds there, and "the file is too short" does not say how short it is. Anyone examining a damaged save has to open it in a hex viewer and count bytes.

Each rejection should also give the facts behind it: the offending value and its offset, or the sizes that do not fit. Today's wording should stay at the front of the text, with the new part in brackets after it. Which files are accepted must not change.

`DecodeSaveFile` checks the stream field by field and, at the first mismatch, calls `Fail`, which copies a fixed sentence into `error` and returns false. At that moment the decoder knows much more than the sentence says. It has just read the wrong value, it knows the offset it read from, and for the length checks it holds both sizes that it compared. All of that is dropped, because `Fail` has no parameter for it.

The loss matters most for a save store, because the error text may be the only record of what was on disk. `json_serialize.cpp` decodes the file bytes into a caller's `error`, and several tests stream that string into their assertion messages. "The first record is not a stream header" fits a file of zeros with one flipped byte just as well as a plain JSON file that was never wrapped. The second case is obvious once the text says that byte 0 is 0x7B, which is an opening brace.

The sentence "the file is too short" is also ambiguous. It is used when the whole input is smaller than `kHeaderSize + 2`, and again when the input ends inside the length field. These are different kinds of damage. Today they cannot be told apart from the text, so the detail has to say which check stopped and not merely add a number.

I extend `Fail` with a third argument, the detail, and let it build the text as the reason followed by the detail in brackets. The alternative is to write a new sentence at each check with the values worked into it. That would change the existing wording, and any code that searches for a known reason would stop matching. With the reason first and unchanged, a prefix match or a substring search still works. I make the parameter mandatory instead of giving it a default, so that a check added later cannot quietly fall back to the bare sentence.

Most of the header checks need the same detail: the value found and its offset. Two small helpers produce it, one for a single byte and one for a 32-bit field read through `ReadUint32`. Both print hex with a fixed number of digits, because these fields are normally compared in a hex viewer and the header id is all ones, which reads badly in decimal. The byte helper converts through `unsigned char`, as `ReadUint32` does, so a byte of 0x80 or more does not turn negative. The version check is the exception. It covers two fields, and "found 2.0 at offset 9" is clearer next to "not 1.0" than two hex numbers would be.

The length checks need sizes more than values. For a length above `kMaxSaveTextLength` I give the length and the limit. When the text does not fit, the present comparison is `length >= bytes.size() - at`, so a text that would exactly fill the remaining bytes is also rejected, since no room is left for the end record. A detail giving only the length and the bytes left would then show two equal numbers and look like a mistake in the decoder. It therefore has to mention the end record as part of what is expected.

Take a correct file for the text `{}`: 22 header bytes, one length byte 02, two text bytes and the end record, 26 bytes in total. If the last byte is lost, `at` is 23, the length is 2 and two bytes remain. The present code gives "the text runs past the end of the file". The new text is "the text runs past the end of the file (2 bytes and the end record from offset 23, 2 bytes left)", which shows directly that only the end record is missing. An unwrapped JSON file of 40 bytes changes from "the first record is not a stream header" to the same sentence followed by "(found 0x7B at offset 0)".

One offset needs care. In the length loop, `at` is advanced as the byte is read, so when the check for a minimal field fails, the offending byte is at `at - 1`. For a length field of 80 00 the detail has to name offset 23, not 24. For input that ends inside the field, the loop index `i` is exactly the number of length bytes already read. The size check at the top guarantees that at least two bytes follow the header, so `i` is at least 2 there and the plural "bytes" is right.

The conditions and their order stay as they are, so the same files are accepted and a file with several faults still reports the first one. The detail strings are built only in the failing branches, so a successful decode does no extra work, and `text` is still assigned only at the end. `std::to_string` comes from `<string>`, which I include directly instead of relying on the header for it. The comment at the top of the file should also mention the bracketed part.

What callers do notice is a longer `error`. A test that compares the whole string with one of today's sentences would fail, so I still have to check that none does. Tests for this should pin the complete text for one wrong byte, one wrong 32-bit field, the version, both forms of "the file is too short", the missing end record and trailing bytes. For each they should also confirm that the old sentence is still the beginning of the text.

@@ -3,11 +3,13 @@
  * record, and finds it again. Encoding builds a new string; decoding copies no text but checks the
  * fields front to back and returns a view into the caller's bytes. Both directions share the size
  * and end constants, while the header values are written out again in the decoder's checks, so a
- * layout change touches both.
+ * layout change touches both. A failed check reports its reason and, in brackets, what the file
+ * holds there: the value and its offset, or the sizes that do not fit.
  */
 #include "game/base/serialization/save_file_format.h"
 
 #include <cstdint>
+#include <string>
 
 namespace game {
 namespace {
@@ -33,8 +35,26 @@
   return value;
 }
 
-bool Fail(std::string& error, std::string_view reason) {
+// `value` as 0x and exactly `digits` hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string FoundByte(std::string_view bytes, std::size_t at) {
+  return "found " + Hex(static_cast<unsigned char>(bytes[at]), 2) + " at offset " + std::to_string(at);
+}
+
+std::string FoundUint32(std::string_view bytes, std::size_t at) {
+  return "found " + Hex(ReadUint32(bytes, at), 8) + " at offset " + std::to_string(at);
+}
+
+// The fixed reason comes first, so a search for it still matches whatever the detail says.
+bool Fail(std::string& error, std::string_view reason, const std::string& detail) {
   error = reason;
+  error += " (" + detail + ")";
   return false;
 }
 
@@ -61,34 +81,58 @@
 bool DecodeSaveFile(std::string_view bytes, std::string_view& text, std::string& error) {
   // The smallest file is an empty text: header, one length byte, end record. Passing this check
   // keeps the fixed-offset reads below in range.
-  if (bytes.size() < kHeaderSize + 2) return Fail(error, "the file is too short");
-  if (bytes[0] != 0x00) return Fail(error, "the first record is not a stream header");
-  if (ReadUint32(bytes, 1) != 1) return Fail(error, "the root id is not 1");
-  if (ReadUint32(bytes, 5) != 0xFFFFFFFF) return Fail(error, "the header id is not -1");
-  if (ReadUint32(bytes, 9) != 1 || ReadUint32(bytes, 13) != 0) return Fail(error, "the format version is not 1.0");
-  if (bytes[17] != 0x06) return Fail(error, "the root record is not a string");
-  if (ReadUint32(bytes, 18) != 1) return Fail(error, "the string's object id is not the root id");
+  if (bytes.size() < kHeaderSize + 2) {
+    const std::string needed = std::to_string(kHeaderSize + 2);
+    return Fail(error, "the file is too short", std::to_string(bytes.size()) + " bytes, at least " + needed + " needed");
+  }
+  if (bytes[0] != 0x00) return Fail(error, "the first record is not a stream header", FoundByte(bytes, 0));
+  if (ReadUint32(bytes, 1) != 1) return Fail(error, "the root id is not 1", FoundUint32(bytes, 1));
+  if (ReadUint32(bytes, 5) != 0xFFFFFFFF) return Fail(error, "the header id is not -1", FoundUint32(bytes, 5));
+  if (ReadUint32(bytes, 9) != 1 || ReadUint32(bytes, 13) != 0) {
+    const std::string version = std::to_string(ReadUint32(bytes, 9)) + "." + std::to_string(ReadUint32(bytes, 13));
+    return Fail(error, "the format version is not 1.0", "found " + version + " at offset 9");
+  }
+  if (bytes[17] != 0x06) return Fail(error, "the root record is not a string", FoundByte(bytes, 17));
+  if (ReadUint32(bytes, 18) != 1) return Fail(error, "the string's object id is not the root id", FoundUint32(bytes, 18));
 
   std::size_t at = kHeaderSize;
   std::uint64_t length = 0;
   for (std::size_t i = 0;; ++i) {
-    if (i == kMaxLengthBytes) return Fail(error, "the text length field is too long");
-    if (at == bytes.size()) return Fail(error, "the file is too short");
+    if (i == kMaxLengthBytes) {
+      return Fail(error, "the text length field is too long",
+                  "more than " + std::to_string(kMaxLengthBytes) + " bytes from offset " + std::to_string(kHeaderSize));
+    }
+    if (at == bytes.size()) {
+      return Fail(error, "the file is too short",
+                  "it ends after " + std::to_string(i) + " bytes of an unfinished text length field");
+    }
     const unsigned char b = static_cast<unsigned char>(bytes[at++]);
     length |= std::uint64_t{b & 0x7Fu} << (7 * i);
     if ((b & 0x80) == 0) {
       // A zero last group past the first byte means a longer field than needed.
-      if (i > 0 && b == 0) return Fail(error, "the text length field is not minimal");
+      if (i > 0 && b == 0) return Fail(error, "the text length field is not minimal", FoundByte(bytes, at - 1));
       break;
     }
   }
-  if (length > kMaxSaveTextLength) return Fail(error, "the text length is out of range");
+  if (length > kMaxSaveTextLength) {
+    return Fail(error, "the text length is out of range",
+                std::to_string(length) + " bytes, at most " + std::to_string(kMaxSaveTextLength) + " allowed");
+  }
   // Comparing with the bytes left avoids an overflowing sum, and >= keeps one byte for the end
   // record.
-  if (length >= bytes.size() - at) return Fail(error, "the text runs past the end of the file");
+  if (length >= bytes.size() - at) {
+    return Fail(error, "the text runs past the end of the file",
+                std::to_string(length) + " bytes and the end record from offset " + std::to_string(at) + ", " +
+                    std::to_string(bytes.size() - at) + " bytes left");
+  }
   const std::size_t end = at + static_cast<std::size_t>(length);
-  if (static_cast<unsigned char>(bytes[end]) != kMessageEnd) return Fail(error, "the text is not followed by the end record");
-  if (end + 1 != bytes.size()) return Fail(error, "bytes follow the end record");
+  if (static_cast<unsigned char>(bytes[end]) != kMessageEnd) {
+    return Fail(error, "the text is not followed by the end record", FoundByte(bytes, end));
+  }
+  if (end + 1 != bytes.size()) {
+    return Fail(error, "bytes follow the end record",
+                std::to_string(bytes.size() - end - 1) + " extra from offset " + std::to_string(end + 1));
+  }
   // The view is valid only while the caller's bytes are; on failure `text` is left untouched.
   text = bytes.substr(at, static_cast<std::size_t>(length));
   return true;
